The message pump tests spell out the same queued call on the application object four times, with the target and the connection type repeated at each site. That hides what each test posts, and one site with a different connection type would quietly test something else. The tests should state this in one place and otherwise show just the posted work. What they check must stay the same.

The pump tests need work that sits in the event queue until something pumps it. Today each of them gets that by calling QMetaObject::invokeMethod with qApp as the context object and Qt::QueuedConnection as the type. The combination appears four times: once in RunsPostedWorkAndReturns, once in postEndlessly and twice in the test about quitting. Only the lambda differs between them. In postEndlessly the call is spread over nine lines, so the short loop that matters sits inside the argument list.

The repetition matters because the connection type carries the meaning of these tests. With a direct connection, or with the automatic type on the same thread, the lambda would run inside invokeMethod itself. In RunsPostedWorkAndReturns, ran would then be 1 before processPendingMessages is even called, and the final value of 2 would no longer show that the pump handled the queued call. I want that choice made once, with a comment saying that the call waits for the next pumping.

I will put a small function template, postCall, above the first pump test and let all four sites use it. A template fits better than a std::function parameter, because each lambda keeps its own type on the way to invokeMethod and no further header is needed. Taking the lambda by const reference is enough, since Qt stores its own copy for the queued call. I leave the QTimer::singleShot calls alone. In the first test the timer is deliberately a second kind of source beside the queued invocation, and in the quit test it starts the scenario from inside the event loop.

Captures are the point to be careful about. The lambdas in postEndlessly hold shared pointers by value, and the copy that Qt keeps holds them too, so a call still queued after its test keeps its state alive, as now. The lambdas that capture by reference still refer to the test's own locals, because copying such a lambda does not copy ran. The order in the quit test must also stay: QCoreApplication::quit() comes first, then the post, then processPendingMessages().

The existing expectations already pin the behaviour, so I see no need for a new test. In the first test ran starts at 0, the timer and the queued call each add one, and the pump leaves it at 2 both with the present lines and with postCall. In the quit test the value copied into ranInsidePump should be false in both forms, since the post still happens after the quit request. The last post sets ran from false to true once processPendingMessages() runs, again in both forms. If postCall ran its argument at once, ranInsidePump would become true, so that test also guards the helper.

@@ -76,13 +76,19 @@
     EXPECT_EQ(MessageBoxes::show("是否打开？", "软件协议", BoxButtons::YesNo), BoxAnswer::Yes);
 }
 
+// Queues a call on the application object. The call never runs right here: it waits until the
+// pump or an event loop next handles what is pending.
+template <typename Call>
+void postCall(const Call& call) {
+    QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+}
+
 TEST(MessagePump, RunsPostedWorkAndReturns) {
     int ran = 0;
     // One call comes from a timer and one from a queued invocation; both must have run when the
     // pump returns.
     QTimer::singleShot(0, [&] { ++ran; });
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++ran; }, Qt::QueuedConnection);
+    postCall([&] { ++ran; });
     processPendingMessages();
     EXPECT_EQ(ran, 2);
     processPendingMessages();  // nothing pending: returns at once
@@ -92,15 +98,12 @@
 // Work that re-posts itself forever; the posted calls own their state, so a call still
 // queued when the test ends is harmless.
 void postEndlessly(std::shared_ptr<int> ran, std::shared_ptr<bool> stop) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [ran, stop] {
-            if (!*stop) {
-                ++*ran;
-                postEndlessly(ran, stop);
-            }
-        },
-        Qt::QueuedConnection);
+    postCall([ran, stop] {
+        if (!*stop) {
+            ++*ran;
+            postEndlessly(ran, stop);
+        }
+    });
 }
 
 TEST(MessagePump, ReturnsWhileWorkKeepsGettingPosted) {
@@ -122,8 +125,7 @@
         // quit is requested before the work is posted, so the pump called next sees the quit and
         // leaves the posted call unrun.
         QCoreApplication::quit();
-        QMetaObject::invokeMethod(
-            qApp, [&] { ran = true; }, Qt::QueuedConnection);
+        postCall([&] { ran = true; });
         processPendingMessages();
         ranInsidePump = ran;
     });
@@ -133,8 +135,7 @@
 
     // After the event loop has ended, pumping works again.
     ran = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    postCall([&] { ran = true; });
     processPendingMessages();
     EXPECT_TRUE(ran);
 }
